Let the date of birth on the patient form be typed and cleared. Today the form can only take a day through setDateOfBirth, and setField ignores the name "dateOfBirth", so a date entered by mistake can be replaced but not removed. setField should accept "dateOfBirth" with text in the locale's numeric format, with or without leading zeros, or as yyyy-MM-dd. Blank text should remove the date. Text that names no day should leave the form alone, and retyping the day already there should not count as an edit. setDateOfBirth keeps its results.

The form has two ways in for its values. setField copies the model, picks a member by name and assigns the text, while setDateOfBirth takes three integers and turns them into a WireDateTime at midnight UTC. The name "dateOfBirth" has no branch in setField, so it reaches the final else and returns. setDateOfBirth does not fill the gap, because it returns whenever fromCivil gives no value. There is no combination of arguments that empties model.dateOfBirth, so a wrongly picked date can only be exchanged for another one.

The model itself already allows for the missing case. dateOfBirth is an optional, and dateOfBirthDate answers an invalid QDate when it is empty, so a form without a date is a normal state. What is missing is only a way for the user to get back to it. Since typed text arrives as a QString, setField is the natural entry: blank text means no date, just as it means no text for the other fields.

I could instead let setDateOfBirth(0, 0, 0) mean "clear", but that gives a special meaning to arguments that are now simply refused, and it still offers no typing. A separate invokable method would need a declaration in the header, whereas a new field name fits the existing signature. The header's comment on setField lists the accepted names, so it should gain this one when that file is next touched.

For reading, the obvious pattern is the one from numericDatePattern, since dateOfBirthText shows the date in it. In a US English locale that is M/d/yyyy. Some locales pad their pattern, for example dd/MM/yyyy, and Qt's parser is probably strict about the two digits there, so "1/3/1985" would be turned away. I therefore try the shown pattern first and then the same pattern with dd and MM shortened to d and M. The last attempt is yyyy-MM-dd through QDate::fromString, which does not depend on the user's locale.

Partial input needs care, because a text field may send its content on every keystroke. "3/1/198" should name no day under a pattern with a four-digit year, and neither does "13/45/1985". In such cases dateOfBirthFromText hands back the date it was given. The model then equals form(), and the comparison already at the end of setField stops before anything is published. So setField needs no second exit for unreadable text, only a comment that mentions this case too.

Retyping the day that is already there is the less obvious case. A stored date may carry a time of day, say 1985-03-01T05:00:00Z, while a typed day becomes midnight. If I converted "3/1/1985" blindly, the model would differ from the form although the user sees the same day, and the patient would probably look edited, with Update enabled. I compare calendar days instead and keep the current value when they match. That comparison needs the conversion that dateOfBirthDate does now, so I move it into calendarDay and let both use it.

With a US English locale and a form holding 1985-03-01T05:00:00Z, setField("dateOfBirth", "03/09/1985") does nothing at present, because the name is unknown. With the new branch, the text reads as 9 March 1985, which is another day, so the model takes 1985-03-09T00:00:00Z and goes through updateLocalPatientDetails like any other typed field. With the text "   " the present code again returns, while the new code trims it to nothing, sets the date to none, and dateOfBirthDate answers an invalid QDate.

The picker's path must not change. The tests call setDateOfBirth with days such as 29 February 1980 and read the parts back, and that works as before. It now gets its value from midnightUtc, which makes the same fromCivil call with zero time fields and the UTC flag, and a day that does not exist still leaves the date alone. Sharing that function guarantees that typing a day other than the current one and picking that day give equal values. I do not extend the same-day rule to the picker, since nothing here requires it.

An unsaved date is an edit like any other, so merging with a reported patient should probably need nothing new, as long as it compares the optional as a whole. What the server does with an update that has no date of birth is still to be checked. The screen will also need a text field, or at least a clear button, that calls setField with this name. Calls with the existing field names take the same branches as before.

Tests should set the default locale explicitly, because the first two patterns depend on it. They should pin down a padded and an unpadded date giving the same parts, the yyyy-MM-dd form, and blank text emptying dateOfBirthParts. They should also check that "3/1/198" leaves the date unchanged and emits no formChanged. The most valuable case is a stored date with a nonzero time: retyping its day must leave the form equal to storedDetails(), and typing another day must not.

@@ -24,7 +24,8 @@
 // Returned with status 0 when a request is refused before anything is sent.
 const QString notSet = QStringLiteral("Patient details are not set.");
 
-// The locale's numeric year-month-day pattern, with the full year.
+// The locale's numeric year-month-day pattern, with the full year. The date of birth is shown in
+// it, and typed text is read in it first.
 QString numericDatePattern()
 {
     QString pattern = QLocale().dateFormat(QLocale::ShortFormat);
@@ -33,6 +34,50 @@
     if (!pattern.contains(QLatin1String("yyyy")))
         pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return pattern;
+}
+
+// The calendar day of a date-time as it reads, whatever its time of day; invalid for none.
+QDate calendarDay(const std::optional<WireDateTime> &date)
+{
+    return date ? QDate(date->year(), date->month(), date->day()) : QDate();
+}
+
+// How the form keeps a day: midnight UTC of it. None for a day that does not exist.
+std::optional<WireDateTime> midnightUtc(int year, int month, int day)
+{
+    return WireDateTime::fromCivil(year, month, day, 0, 0, 0, 0, true);
+}
+
+// The day a typed text names, or an invalid date.
+QDate typedDay(const QString &text)
+{
+    const QString shown = numericDatePattern();
+    // Where the locale pads with zeros ("dd/MM/yyyy"), "1/3/1985" is meant to be read as well.
+    QString unpadded = shown;
+    unpadded.replace(QLatin1String("dd"), QLatin1String("d"));
+    unpadded.replace(QLatin1String("MM"), QLatin1String("M"));
+    for (const QString &pattern : {shown, unpadded}) {
+        const QDate day = QLocale().toDate(text, pattern);
+        if (day.isValid())
+            return day;
+    }
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date of birth after `text` was typed over `current`: none for blank text, and `current`
+// itself for text that names no day (yet).
+std::optional<WireDateTime> dateOfBirthFromText(const QString &text, const std::optional<WireDateTime> &current)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QDate day = typedDay(trimmed);
+    // A stored date may carry a time of day. Typing its own day again keeps it, or the patient
+    // would look edited.
+    if (!day.isValid() || day == calendarDay(current))
+        return current;
+    const auto typed = midnightUtc(day.year(), day.month(), day.day());
+    return typed ? typed : current;
 }
 
 // The reported patient with the form's edits (the fields that differ from
@@ -109,8 +154,7 @@
 
 QDate RoomPatientDetailsVM::dateOfBirthDate() const
 {
-    const auto &date = form().dateOfBirth;
-    return date ? QDate(date->year(), date->month(), date->day()) : QDate();
+    return calendarDay(form().dateOfBirth);
 }
 
 QVariantList RoomPatientDetailsVM::dateOfBirthParts() const
@@ -338,9 +382,12 @@
         model.alternateId = value;
     else if (field == QLatin1String("notificationProfileId"))
         model.notificationProfileId = value;
+    else if (field == QLatin1String("dateOfBirth"))
+        model.dateOfBirth = dateOfBirthFromText(value, model.dateOfBirth);
     else
         return;
-    // Text set to the value it already has ends here, so it does not publish the form again.
+    // Text set to the value it already has ends here, so it does not publish the form again. So
+    // does date text that names no day.
     if (model == form())
         return;
     updateLocalPatientDetails(std::move(model));
@@ -350,8 +397,8 @@
 {
     if (!formDetails.value().hasData())
         return;
-    const auto date = WireDateTime::fromCivil(year, month, day, 0, 0, 0, 0, true);
-    // A day for which fromCivil gives no value leaves the form's date unchanged.
+    const auto date = midnightUtc(year, month, day);
+    // A day that does not exist leaves the form's date unchanged; setField clears it.
     if (!date)
         return;
     PatientDetailsModel model = form();
